The parameter verbs report success for requests they have not carried out. CREATE-PARAMETER or UPDATE-PARAMETER sent with an array, a plural verb sent with a single object, or a request without usable commandParameters goes on to the write and can be answered as OK, although no definition was taken from it. A definition whose parsing fails is also written as far as it got, for example with a cut-off value list. Such requests should be refused with the JSON format status, with a verbose line giving the reason, and the library part should stay untouched. An empty array for a plural verb stays accepted.

RunWriteParameterDefinitions loses two failures on the way to the write. The first is in Definitions, which answers every unsuitable shape with an empty list. The second is in the parsing loop, which calls ParseFamilyParameterInformation and drops its result. In both cases the function carries on to the batch, and if the batch commits, it returns Status::OK. The sender then believes that the parameters exist as requested.

The empty list is ambiguous. It can mean that a plural verb was sent with an empty array, which is a well-formed request for nothing, or that the request had the wrong shape. Take CREATE-PARAMETER with familyParameterInformations set to an array of one definition. Here plural is false and given.isObject() is false, so nothing is pushed. CheckFamilyParameterInformations receives no definitions and probably returns 0, because its refusals all concern the content of a definition. The loop does not run, the defaults and scripts are prepared with no new lines, and the answer is Status::OK. A commandParameters member that is missing ends the same way, because Member supplies the integer 0, which is not an object.

The dropped result matters more, because there the part is changed wrongly. ParseFamilyParameterInformation returns APIERR_COMMANDFAILED when the group is not a text, in which case it gives no lines, or when an EnumValues entry is malformed, in which case the value list ends at the last good entry. Suppose CREATE-PARAMETERS carries two definitions, and the second has an EnumValues list whose third entry is malformed. If the earlier check lets it through, one.valueList holds only the first two entries, AppendDefinitionLines adds that shortened line, and the batch writes it. The sender gets Status::OK for a value list that lacks entries.

For the shape, I want the function that reads the definitions to say whether it found any of the right form, separately from how many it found. It therefore returns a bool and fills the list through a parameter. Testing definitions.empty() at the call site would be shorter, but it would also refuse an empty array sent with a plural verb. That request has the right shape and passes this step today, so I leave its handling alone. With the bool, the array sent with CREATE-PARAMETER gives false and is refused, while an empty array sent with CREATE-PARAMETERS gives true and an empty list.

For the parsing, the loop has to stop at the first definition that does not return NoError. I considered skipping the bad definition and writing the others, but there is a single status for the whole request, so a partial write could not be reported honestly. Parsing has also already entered the failed definition into info, at least in part, and PrepareDefaults takes the whole parameter table from info. Skipping only the script lines could therefore leave a parameter in the defaults without its lines. Stopping avoids both problems.

Stopping there is also safe. The loop works only on info and lines, which are local to this function, and the LibPartSectionBatch is constructed after the loop. When the second of two definitions fails, the first one has changed nothing outside these locals, so no rollback is needed. I add this to the comment above the function, because it depends on the order of the stages, and someone who moves the batch forward should know about it.

The status should be Status::JsonFormat, which is 6. CheckFamilyParameterInformations already uses that value for definitions it refuses, and the fault lies in the request here too. Status::LibPart would point the sender at the selected part, which is fine. The check also writes one verbose line per refusal, so the new refusals do the same through a small helper that calls ReportVerbose and then Refused. For a parse failure the line gives the position of the definition counted from 1, so the example above names definition 2. For a wrong shape it says that familyParameterInformations does not fit the verb.

The order of the answers stays as it is. The selection and the library part are still read first, so a malformed request without a usable selection still gets the alert and Status::Selection. Well-formed requests take the same path as before, with the same pointers into commandParameters and the same order of parsing and appending. The lifetime rule for commandParameters still holds, because the caller owns both that value and the list.

Tests should pin down status 6 and its reply for an array sent with a singular verb, an object sent with a plural verb, and a missing commandParameters, each with the part's sections unchanged. Another should send two definitions with a malformed EnumValues entry in the second and check that nothing of the first is written either. An empty array sent with CREATE-PARAMETERS should be covered as well, so that it is not refused for its shape. I still have to check whether any existing test or sender relies on the shortened value list being written, since that outcome changes on purpose.

@@ -8,28 +8,33 @@
 #include "SelectedLibPartElement.hpp"
 #include "VerbSteps.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The definitions of the request: one object for the singular verbs, the
-// elements of an array for the plural ones.
-std::vector<const Json::Value*> Definitions(const RequestContext& context, Json::Value& request,
-                                            Json::Value& commandParameters)
+// Gathers the definitions of the request: one object for the singular verbs, the
+// elements of an array for the plural ones. False when the request holds nothing
+// of the shape its verb takes.
+bool ReadDefinitions(const RequestContext& context, Json::Value& request, Json::Value& commandParameters,
+                     std::vector<const Json::Value*>& definitions)
 {
-    std::vector<const Json::Value*> definitions;
-    // The returned pointers point into this value, which belongs to the caller, so it must outlive
+    // The gathered pointers point into this value, which belongs to the caller, so it must outlive
     // the list and stay unchanged while the list is in use.
     commandParameters = Member(request, "commandParameters");
-    if (!commandParameters.isObject()) return definitions;
+    if (!commandParameters.isObject()) return false;
     const Json::Value& given = commandParameters["familyParameterInformations"];
     const bool plural = context.verb == "CREATE-PARAMETERS" || context.verb == "UPDATE-PARAMETERS";
-    // A shape that does not fit the verb gives an empty list: an array sent with CREATE-PARAMETER
-    // yields nothing, while an array of three sent with CREATE-PARAMETERS yields three pointers.
-    if (!plural && given.isObject()) definitions.push_back(&given);
-    if (plural && given.isArray())
-        for (Json::ArrayIndex i = 0; i < given.size(); ++i) definitions.push_back(&given[i]);
-    return definitions;
+    if (!plural) {
+        if (!given.isObject()) return false;
+        definitions.push_back(&given);
+        return true;
+    }
+    // An empty array has the right shape: it gives true and an empty list, which is not the same
+    // as an object sent with CREATE-PARAMETERS.
+    if (!given.isArray()) return false;
+    for (Json::ArrayIndex i = 0; i < given.size(); ++i) definitions.push_back(&given[i]);
+    return true;
 }
 
 // Puts the same status into the reply and the return value, so the two cannot differ.
@@ -39,11 +44,20 @@
     return status;
 }
 
+// Refuses a request whose definitions cannot be taken as they were sent, with one verbose line
+// that gives the reason, as CheckFamilyParameterInformations does for its own refusals.
+RequestStatus RefusedAsMalformed(const std::string& reason, std::string& response)
+{
+    ReportVerbose(reason.c_str());
+    return Refused(Status::JsonFormat, response);
+}
+
 }  // namespace
 
 // Works in stages: selection, reading the library part, checking, parsing, writing. All
 // definitions are checked before the first is parsed, and the batch is built only after the last
-// one is parsed.
+// one is parsed. A definition refused in either stage therefore leaves the library part untouched,
+// together with the definitions before it.
 RequestStatus RunWriteParameterDefinitions(const RequestContext& context, Json::Value& request,
                                            std::string& response)
 {
@@ -58,15 +72,20 @@
     if (ReadObjectInfoOfElement(element, info) != NoError) return Refused(Status::LibPart, response);
 
     Json::Value commandParameters;
-    const std::vector<const Json::Value*> definitions = Definitions(context, request, commandParameters);
+    std::vector<const Json::Value*> definitions;
+    if (!ReadDefinitions(context, request, commandParameters, definitions))
+        return RefusedAsMalformed("familyParameterInformations does not fit the verb", response);
     if (RequestStatus status = CheckFamilyParameterInformations(definitions, info)) return Refused(status, response);
 
     ParameterScriptLines lines;
-    for (const Json::Value* definition : definitions) {
+    for (size_t i = 0; i < definitions.size(); ++i) {
         ParameterDefinitionLines one;
         // Gets the tab titles and variables gathered so far, so each definition must be appended
-        // before the next one is parsed.
-        ParseFamilyParameterInformation(*definition, info, lines.tabTitles, lines.variables, one);
+        // before the next one is parsed. After an error the lines are missing or cut short, so
+        // they must not reach the scripts.
+        if (ParseFamilyParameterInformation(*definitions[i], info, lines.tabTitles, lines.variables, one) != NoError)
+            return RefusedAsMalformed("Parameter definition " + std::to_string(i + 1) + " cannot be read in full",
+                                      response);
         AppendDefinitionLines(one, lines);
     }
 
